When browsing cars in the garage, the player sees a car's name, its paint and, for a locked car, its price, but nothing about how it drives. The cars differ in top speed, power and pull, so at present the player spends coins without knowing what the money buys. Please show these three figures for whichever car is on the stand, in units a player can read: km/h, kW and N. They should change with the selected car, be there for car 0 when the browser opens, and leave presses and the car tabs working as they do now.

The browser builds one tab per car, and the tab shows only a caption, a strip in the car's paint and, for the shown car, an accent bar. `content::CarModel` also carries `topSpeed`, `enginePower` and `engineForce`, and these are what a better car gives the player, yet the tab code uses none of them. The data for an informed choice is therefore already at hand when the loop runs; it just never becomes text.

The difficulty is keeping the figures in step with the shown car. A single set of labels would need the `gameplay` component to rewrite them on every change, and that component has no reference for such labels. It does, however, already show the child named "Selected" on the shown car's tab, and its header states this as the rule for `carTabs`. Anything placed under "Selected" therefore appears and disappears with the right car, without any new runtime code.

So I build one card per car and make it a child of that car's "Selected" mark. The alternative of squeezing the figures into the tab itself does not work well: a tab is 162 by 76, its caption is already down at font size 19, and the paint strip takes the lower part. Three more values there would be too small to read, whereas a separate card can use size 22 and give each figure its own row.

The cost of this parentage is positioning. Positions in `ui_kit` are measured from the parent's centre, so a card under the mark would move along the row with its tab unless the tab's place is subtracted. I want every card at the same point, (430, -85) on the browser's panel. The offset therefore has to be that point minus the tab's `x`, and minus the heights of the tab row and of the mark. Those two heights are the literals 270 and -44 today. I name them as constants, so that the layout and the offset cannot drift apart when someone moves the row.

Take car 0. Its `x` is (0 - 3) * 172 = -516, so the offset is 430 + 516 = 946 across and -85 - 270 + 44 = -311 down. Added back up, the card lands at (430, -85). For car 4, `x` is 172, the offset across is 258, and the card lands on the same point. Under the present lines, selecting either car changes nothing in the tabs but the accent bar, and no figure appears anywhere in the tab.

The values need converting, because the model holds metres per second, watts and newtons. Car 0 has a top speed of 30, a power of 45000 and a force of 3600, which become "108 km/h", "45 kW" and "3600 N". Car 4 has 34, 60000 and 4200, which become "122 km/h", "60 kW" and "4200 N". I round with `std::lround` instead of truncating, since 33 metres per second is 118.8 km/h and should read 119. The force stays in newtons because 3.6 against 3.7 kN would need decimals to tell two cars apart.

I considered bars filled in proportion to the best car, as `Image` supports a horizontal fill. The slowest car does 28 and the fastest 34, so an honest bar starting at zero would run only from about 82 to 100 per cent. Stretching the scale to exaggerate the gap would mislead the player. Plain numbers show the difference better and take fewer objects.

Presses need care. The card is a descendant of a tab's button, and a panel's image catches raycasts by default. Left that way, the card would stop presses, and a press on it might even count as a press on the tab, depending on how `UiSystem` resolves its target. I switch `raycastTarget` off on the card, just as the tab's other decorations do. The labels need nothing, because text made by `ui::label` lets presses through already.

The starting state comes without extra work. `selected.setActive(i == 0)` stays as it is, so only car 0's card is active at first, and the component's later switching covers the rest. The card is 300 by 116 and spans -143 to -27 vertically, which should leave it clear of the buy and play buttons below. The coin counter sits at the top right, and I still have to check on screen that the two do not touch. The object names "Selected" and "Car[i]" and the tab bindings do not change, so whatever finds tabs by name or index keeps working.

A test should build the scene and, for each car, find "Selected/Figures" under its tab and compare the three values with the ones worked out above. It should also check that exactly one card is active after `nextteam` is called with another index, and that the laid-out rectangles of two different cards coincide. That last check protects the offset arithmetic, the one part of this that could go wrong without any visible error for car 0.

@@ -2,7 +2,7 @@
  * Builds the garage: a showroom with a turning stand, the car models on it, and the interface for
  * choosing a mode and browsing or buying cars. The builders create objects, store references to
  * them in one game::gameplay component and bind the buttons to its methods, so that component has
- * to exist before any panel is built. Car models, names and tabs all follow the order of
+ * to exist before any panel is built. Car models, names, tabs and figures all follow the order of
  * content::kCars, and one index serves them all. Everything starts in the state for car 0, with
  * the browser hidden behind the choice of mode.
  */
@@ -28,6 +28,13 @@
 
 using engine::MeshShape;
 namespace colors = ui::colors;
+
+// Heights in the browser: the row of car tabs on its panel, and the mark of the selected car on its
+// tab. The card of figures hangs from the mark, so its place is worked out from both.
+constexpr float kTabRowY = 270.0f;
+constexpr float kMarkY = -44.0f;
+// The centre of the card of figures on the browser's panel: at the right, above BUY and PLAY.
+constexpr glm::vec2 kFiguresAt{430.0f, -85.0f};
 
 // The showroom: a dark floor and wall, ceiling lamps over the stand, and the stand itself, a
 // turning disc with a glowing rim on which the shown car stands.
@@ -128,6 +135,33 @@
         .bind(garage, ENGINE_OP(game::gameplay, backTomainMenu));
     ui::button(panel, "MoreGames_button", "More games", {500, 270}, {220, 80}, colors::kNeutral)
         .bind(garage, ENGINE_OP(game::gameplay, PromoGame));
+}
+
+// One row of the card of figures: what is measured at the left, its value at the right.
+void figureRow(engine::GameObject& card, const std::string& name, const std::string& caption,
+               const std::string& value, float y) {
+    ui::label(card, name, caption, {-65, y}, {140, 30}, 22, engine::TextAlignment::MiddleLeft)
+        .color = {0.7f, 0.72f, 0.78f, 1};
+    ui::label(card, name + "Value", value, {70, y}, {130, 30}, 22,
+              engine::TextAlignment::MiddleRight)
+        .bold = true;
+}
+
+// Builds the card that tells how a car drives. It is a child of the mark on the car's tab, which
+// the gameplay component shows for the shown car alone, so the figures change with the car and need
+// no reference of their own. The tab's place is taken off again, so that the cards of all cars
+// appear at the same point.
+void buildFigures(engine::GameObject& selected, float tabX, const content::CarModel& car) {
+    const glm::vec2 offset{kFiguresAt.x - tabX, kFiguresAt.y - kTabRowY - kMarkY};
+    auto& card = ui::panel(selected, "Figures", offset, {300, 116}, colors::kCard);
+    // The card lies inside a tab's button, so it must not catch presses.
+    card.getComponent<engine::Image>()->raycastTarget = false;
+    const long speed = std::lround(car.topSpeed * 3.6f);        // m/s to km/h
+    const long power = std::lround(car.enginePower / 1000.0f);  // W to kW
+    const long pull = std::lround(car.engineForce);
+    figureRow(card, "Speed", "Top speed", std::to_string(speed) + " km/h", -34.0f);
+    figureRow(card, "Power", "Power", std::to_string(power) + " kW", 0.0f);
+    figureRow(card, "Pull", "Pull", std::to_string(pull) + " N", 34.0f);
 }
 
 // Builds the car browser and fills in the references through which the gameplay component changes
@@ -214,7 +248,7 @@
         // step have to change, or the row sits off centre or runs past the edge.
         const float x = (static_cast<float>(i) - 3.0f) * 172.0f;
         auto& tab = ui::button(panel, "Car[" + std::to_string(i) + "]", content::kCars[i].name,
-                               {x, 270}, {162, 76}, colors::kNeutral);
+                               {x, kTabRowY}, {162, 76}, colors::kNeutral);
         tab.gameObject().findChild("Label")->getComponent<engine::Text>()->fontSize = 19;
         ui::panel(tab.gameObject(), "Paint", {0, 26}, {120, 10}, content::kCars[i].paint)
             .getComponent<engine::Image>()
@@ -223,9 +257,10 @@
         // the car's place in content::kCars.
         tab.bind(garage, ENGINE_OP(game::gameplay, nextteam), static_cast<int>(i));
         auto& selected =
-            ui::panel(tab.gameObject(), "Selected", {0, -44}, {162, 8}, colors::kAccent, "");
+            ui::panel(tab.gameObject(), "Selected", {0, kMarkY}, {162, 8}, colors::kAccent, "");
         selected.getComponent<engine::Image>()->raycastTarget = false;
         selected.setActive(i == 0);
+        buildFigures(selected, x, content::kCars[i]);
         // The tab object is stored, not its bar; the bar stays reachable as the child named
         // "Selected".
         garage.carTabs.emplace_back(&tab.gameObject());
